The exFAT box test answers the question in a single way: it clicks "Choose another folder" and expects the folder to be refused. Nothing in it shows that "Continue" accepts the folder, or that Return, Escape and closing the box leave it refused. A user who dismisses the warning without reading it must not end up downloading to that drive. Please have the test cover all five answers, each as its own named case with its expected outcome. An answer that fails to close the box should be reported as a failure, not leave the test waiting.

The exFAT box test builds a fake removable drive, installs the real widget presenter and polls until the modal QMessageBox is visible. The timer handler then records the two labels, checks that No is the default button, and clicks No. The test finally requires DriveCheck::confirm to return false. That is one answer out of several, and it is the one that refuses the folder.

The gap matters in both directions. If confirm returned false whatever the user chose, the present test would still pass, although "Continue" would then be useless. Conversely, the check that No is the default button says what Return should do, but nobody presses Return. Escape and closing the window are not tried either, and they are how people get rid of a warning they have not read.

I make the test data-driven, with one row per answer and the expected result beside it. A loop inside exfatBox would be shorter, but a failure would then not say which answer went wrong, and one failed check would skip the remaining answers. With rows, Qt Test names the failing case and still runs the others. Each row also gets its own temporary folder and its own WidgetPrompts, so no answer depends on an earlier one.

The answers are an enum in the test class, declared with Q_ENUM so that it can be a column type without a separate metatype declaration. I considered integer columns for a button and a key, but closing the window is neither, so that layout would need a special value. A small static function turns the enum into the action on the box, which keeps the timer handler short.

Two rows click a button. For "continue", the present lines have no counterpart at all; the new ones click Yes and expect confirm to return true. For "choose another folder", they click No and expect false, which is exactly what the present test does. I infer the true result from the label "Continue" on the Yes button and from the false result that No already gives, since confirm returns a bool that can hardly mean anything else.

The other three rows rest on QMessageBox itself. Return goes to the dialog, which clicks its default button, and the handler has just checked that this is No. For Escape and for closing, QMessageBox looks for an escape button, and with a Yes and a No button it takes the single one that has the No role. Relabelling that button does not change its role. So all three should give the same false as a click on "Choose another folder".

Those rows bring a new risk. A click on a button reliably ends the box, but a key might be ignored one day, for example if the box lost its escape button. The handler stops the polling timer before it answers, so an ignored Escape would leave confirm waiting inside the modal loop with nothing to end it. I therefore look at isVisible right after the answer. The box object is still alive at that point, because its modal loop has not yet returned to its caller. If the box is still open, the handler clicks No and the test fails on the recorded flag.

For Escape, the working case runs like this: the box hides during the key press, closed becomes true, confirm returns false and matches the row. If Escape were ignored, closed would be false, the fallback click would still make confirm return false, and the result alone would look right. That is why the flag needs a check of its own, and why that check comes before the comparison of the result.

The order at the end of the test changes a little as well. Today QVERIFY wraps the call to confirm, so a failure returns before setPresenter(nullptr) runs, and UserPrompt keeps a pointer to a WidgetPrompts object that has gone out of scope. With several rows followed by the details page test, I want a failing row not to affect what comes after it. I keep the result in a local variable, remove the presenter, and only then check. The comparison of the labels stays as it is and now runs for each row, which also shows that exactly one box was recorded.

The picture of the box keeps its name, and each row writes it again. The box is grabbed before any answer is given, so the rows should all produce the same image, and separate files would add nothing to look at. The comment at the top of the file describes what the test does with this box, so it should mention the answers too. No program code has to change, because the new cases only pin down behaviour that the presenter and confirm should already have.

@@ -1,5 +1,6 @@
 // The drive check's windows, grabbed in process for a look (build/artefacts/drivecheck): the
-// box for an exFAT removable drive as the widget presenter shows it, and the details page's
+// box for an exFAT removable drive as the widget presenter shows it, answered by its buttons,
+// by the keyboard and by closing it, and the details page's
 // "Check drive" running, its ready result and a problem list. Fails on any QML warning.
 #include "LogCapture.h"
 #include "SampleDcp.h"
@@ -30,12 +31,27 @@
 {
     Q_OBJECT
 
+public:
+    // The ways a user can answer the exFAT box.
+    enum Answer
+    {
+        ClickContinue,
+        ClickOtherFolder,
+        PressReturn,
+        PressEscape,
+        CloseBox
+    };
+    Q_ENUM(Answer)
+
 private slots:
     void initTestCase();
+    void exfatBox_data();
     void exfatBox();
     void detailsPage();
 
 private:
+    static void give(QMessageBox* box, Answer answer);
+
     QString artefacts;
 };
 
@@ -46,9 +62,44 @@
     QVERIFY(QDir().mkpath(artefacts));
 }
 
-// What the user sees when the chosen folder is on an exFAT stick.
+void TestDriveCheckScreens::give(QMessageBox* box, Answer answer)
+{
+    switch (answer) {
+    case ClickContinue:
+        box->button(QMessageBox::Yes)->click();
+        break;
+    case ClickOtherFolder:
+        box->button(QMessageBox::No)->click();
+        break;
+    case PressReturn:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case CloseBox:
+        box->close();
+        break;
+    }
+}
+
+void TestDriveCheckScreens::exfatBox_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("continue") << ClickContinue << true;
+    QTest::newRow("choose another folder") << ClickOtherFolder << false;
+    // Getting rid of the box unread must not take the folder.
+    QTest::newRow("return") << PressReturn << false;
+    QTest::newRow("escape") << PressEscape << false;
+    QTest::newRow("closed") << CloseBox << false;
+}
+
+// What the user sees when the chosen folder is on an exFAT stick, and what each answer does.
 void TestDriveCheckScreens::exfatBox()
 {
+    QFETCH(Answer, answer);
+    QFETCH(bool, accepted);
     QTemporaryDir dir;
     const QString root = dir.path();
     const QString disk = root + QStringLiteral("/sys/devices/usb1/block/sdc");
@@ -67,6 +118,7 @@
     WidgetPrompts widgets;
     UserPrompt::setPresenter(&widgets);
     QStringList labels;
+    bool closed = false; // by the answer itself
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -76,11 +128,16 @@
         box->grab().save(artefacts + QStringLiteral("/box-exfat.png"));
         labels << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
         QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::No));
-        box->button(QMessageBox::No)->click();
+        give(box, answer);
+        closed = !box->isVisible();
+        if (!closed)
+            box->button(QMessageBox::No)->click(); // or confirm() would never return
     });
     poll.start(20);
-    QVERIFY(!DriveCheck::confirm(root + QStringLiteral("/media/FILMS/dcps"), roots));
+    const bool confirmed = DriveCheck::confirm(root + QStringLiteral("/media/FILMS/dcps"), roots);
     UserPrompt::setPresenter(nullptr);
+    QVERIFY(closed);
+    QCOMPARE(confirmed, accepted);
     QCOMPARE(labels, (QStringList{"Continue", "Choose another folder"}));
 }
 
